The test of the alarm tone without a sound device starts a single tone per case. Nothing covers a tone started while an earlier one still sounds, although the interface says that the earlier tone is then stopped and that every started tone reports its end exactly once. Please cover that situation: a long tone followed at once by a short one must give both ends in time, and the last no sooner than the short tone's length. In the cases without a device, a surplus end should also show up as a failed check.

The cases without a device each hold one `duration`, and the loop body makes one `startTone` call with it. One case lets a 300ms tone run out, and the other stops a one-hour tone. The interface promises more than that: a tone still sounding is stopped first when another starts, and every `startTone` is followed by exactly one call of the end handler. An alarm that counts on these ends for its rhythm would go wrong if a replaced tone lost its end or reported it twice, so this rule deserves a case of its own.

The present loop body cannot express that case, and the reason is the `std::promise<void>` behind the handler. A promise takes one value. If the handler runs a second time, `set_value` throws `std::future_error`, and it does so on the sound's own thread, where it probably ends the whole test program. So a second end, which is correct when two tones were started, would look like a crash. A surplus end for a single tone would do the same, without any message about counting.

I therefore want a counter in place of the promise in this test. `EndCounter` has `add`, which the handler calls, and `waitFor`, which blocks until the wanted number of ends has come or `kEndWait` is up, and then returns how many there are. Returning the number instead of a bool means that a failing comparison prints both values, so one end instead of two is readable at once. The count lives under a mutex because the handler runs on another thread, and a condition variable spares the test from polling.

A `std::counting_semaphore` would be shorter, but it only says whether one more end could be taken, so the message would lose the count. A vector of promises would need an index that the handler advances, which is a counter again with more parts. The device test starts one tone and then measures the file, so its single promise still fits and I leave it as it is.

For the cases themselves I turn `duration` into a list, `durations`, started in order without a pause. The two existing cases become lists of one element and keep their `stop` and `notBefore` values. The new case is one hour followed by 300ms, with no stop and a `notBefore` of 300ms. A separate test would repeat the setup, the wait and the time check, whereas the table needs just one more row.

With the existing 300ms case, the present lines wait for the future to become ready and then check that at least 300ms have passed. The new lines call `startTone` once, `waitFor(1)` returns 1, and the same time check follows. With the new case, `startTone` runs twice and `waitFor(2)` has to return 2. If the end of the replaced tone were lost, `waitFor(2)` would return 1 after the 10s of `kEndWait`, and the assertion would fail with 1 against 2. If the long tone were not stopped, its end would be an hour away and the same assertion would fail.

The lower time bound also holds for two tones. The clock is read before the first `startTone`, the second tone starts later than that, and its end comes no sooner than 300ms after its own start. Since the test waits for both ends, at least 300ms have passed by then. I do not check which end comes first or how quickly the replaced tone reports, because a tight upper bound would make the test depend on the load of the machine.

A surplus end may arrive after the wait has returned, so one comparison is not enough. After the time check I destroy the sound and compare the count again. The destructor probably joins the sound's thread, since the handlers here refer to locals of the test, and after that the count is final. This needs `sound` to be non-const so that `reset` can be called. The counter is declared before the sound, so it also outlives the sound when an assertion leaves the test early. The second `waitFor` does not delay anything, because its condition is already met.

I keep the new case on the missing device on purpose. The file device probably accepts samples as fast as they are written, so an hour-long tone could fill a large file before the second tone replaces it. Beyond the test body, the comment at the top of the file should mention the replaced tone and the single end, and the counter needs the headers for the condition variable and the mutex, while the list needs the one for the vector.

@@ -1,14 +1,18 @@
 // The alarm's tone for real: played through ALSA's file device into a WAV
 // file and measured with sox; and a missing device, which must mean silence
-// with the tone's end still reported after its length, or at once when stopped.
+// with each tone's end still reported once: after its length, or at once when
+// stopped or when another tone takes its place.
 #include "AlarmSound.h"
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
@@ -18,6 +22,31 @@
 // Bounds for waiting on the sound's thread; reached only when something is wrong.
 constexpr auto kEndWait = 10s;
 constexpr auto kSoxLineWait = 10s;
+
+// Counts the calls of the end handler, which come on the sound's thread.
+class EndCounter
+{
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_added.notify_all();
+    }
+
+    // Waits until that many ends have come or the time is up; returns how many came.
+    std::size_t waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, kEndWait, [&] { return m_count >= count; });
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::size_t m_count = 0;
+};
 
 // The value after "label" in sox's stat report, or -1.
 double soxStat(const std::string& wav, const std::string& label)
@@ -53,24 +82,28 @@
     struct Case
     {
         const char* legend;
-        std::chrono::milliseconds duration;
+        std::vector<std::chrono::milliseconds> durations; // started one right after the other
         bool stop;
         std::chrono::milliseconds notBefore;
     };
     const Case cases[] = {
-        {"the end comes after the tone's length, as with a device", 300ms, false, 300ms},
-        {"a stop ends a long tone at once", 1h, true, 0ms},
+        {"the end comes after the tone's length, as with a device", {300ms}, false, 300ms},
+        {"a stop ends a long tone at once", {1h}, true, 0ms},
+        {"a new tone ends the long one before it, and both ends come", {1h, 300ms}, false, 300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        std::promise<void> ended;
-        const auto sound = platform::makeSystemAlarmSound(
-            {"no_such_sound_device", {}, [&ended] { ended.set_value(); }});
+        EndCounter ends;
+        auto sound = platform::makeSystemAlarmSound(
+            {"no_such_sound_device", {}, [&ends] { ends.add(); }});
         const auto start = std::chrono::steady_clock::now();
-        sound->startTone({800, c.duration});
+        for (const std::chrono::milliseconds duration : c.durations)
+            sound->startTone({800, duration});
         if (c.stop)
             sound->stopTone();
-        ASSERT_EQ(ended.get_future().wait_for(kEndWait), std::future_status::ready);
+        ASSERT_EQ(ends.waitFor(c.durations.size()), c.durations.size());
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.notBefore);
+        sound.reset();
+        EXPECT_EQ(ends.waitFor(c.durations.size()), c.durations.size()) << "one end for each tone";
     }
 }
